FAggiornamento::Scarica fetches the announced package again even when a complete, correct copy is already at the destination, for example after an installation the user postponed. That wastes time and bandwidth on a large file, and it fails when the server is unreachable although nothing is needed from it.

When a regular file at the destination already has the announced size and SHA-256, Scarica and ScaricaAsync should succeed without contacting the server. Progress should then report 0 followed by the full size, and cancellation should still work while the file is being checked. Any other destination should be downloaded as today.

Scarica receives a package description and a destination, and it goes straight on to prepare the progress adapter for the download. The summary at the top of the file says the same: a package download hands the announced hash and size to FScaricamento and translates its errors. At no point before that does the code look at what destinazione already holds.

This matters because the destination is not a throwaway name. PercorsoPacchetto joins CartellaPacchetti(versione) with a name taken from the package's address, so the same package and version lead to the same path while the cache location stays the same. The update flow asks for exactly that path. A user who downloads an update, postpones the installation and comes back later probably still has the finished file there, and it is transferred once more.

The description also carries everything needed to recognise that file. FPacchettoAggiornamento has Byte, which is above 0, and Sha256, which is 64 lower-case characters. FScaricamento compares a fresh download with these same two values. A file on disk that meets both is the announced package, so fetching it again can only produce the same bytes or fail.

I put the check at the start of Scarica, before the progress adapter is built. ScaricaAsync calls Scarica inside its job, so the asynchronous form gets the same behaviour, and the disk reading happens on the worker thread and not on the caller's. Leaving the check to callers would also be possible, but each of them would then have to repeat the comparison of size and digest. FScaricamento is the wrong place too, because it is a general downloader whose expected hash and size are optional.

The check itself is a helper in the anonymous namespace, PacchettoPresente. It answers false for anything it cannot confirm, and false simply means that the download runs as it does now. A missing file, a directory, a file that cannot be opened and a read that fails halfway are therefore not new errors. The download either replaces the file or reports its own failure, with the exceptions callers already know.

The order inside the helper goes from cheap to expensive. QFileInfo comes first and also keeps the code from opening something that is not a regular file, such as a named pipe, where opening could block. Next comes the size, which costs no reading. Only a file of exactly pacchetto.Byte bytes is hashed, so a file of the wrong length adds almost nothing to the time a download takes.

Symbolic links need their own condition, because QFileInfo::isFile follows a link and answers for its target. A completed download leaves a real file under the final name, moved there in one rename. To keep that outcome, a link at the destination is not accepted as the package, whatever it points to, and the download runs.

Hashing a large package takes noticeable time, and a caller who cancels during it should not have to wait for the end. The loop in Sha256(QIODevice&) knows no cancellation signal, and its declaration has no parameter for one. I therefore move the loop into a helper, ImprontaDispositivo, which takes an FAnnullamento and calls Verifica before every read. The public Sha256 calls it with a default FAnnullamento, which nobody else holds and which is therefore never cancelled. Its digest, its block size of 4096 bytes and its error text stay the same.

PacchettoPresente catches FFileException and nothing else. FAnnullatoException is a separate type, also derived from std::runtime_error, so a cancellation during the check passes through and reaches the caller of Scarica. A catch of std::exception would turn the cancellation into "not present" and lead on to a download that the user has just stopped.

Progress needs a decision as well. Reporting the bytes while they are hashed would look natural, but if the digest then turned out different, the count would climb to the full size and fall back to 0 when the download began. So nothing is reported during the check. Once the file is accepted, avanzamento is called with 0 and then with pacchetto.Byte. The downloader also starts with 0, so a progress bar sees a normal start and a completed end. An empty avanzamento is skipped, as it is for a download.

Take a package with Byte equal to 52428800 whose correct file is already at the destination. Under the present lines, Scarica goes on to the downloader, and all 52428800 bytes travel again, or the call fails if the server is down. Under the new lines the size matches and the file is hashed; if every read fills the buffer, that is 12800 blocks of 4096 bytes followed by one read that returns 0. The digest equals pacchetto.Sha256, the callback receives 0 and 52428800, and Scarica returns without a request.

Now take the same package with a file of 1000 bytes at the destination. The present lines download it, and the new lines do too: file.size() is 1000, which differs from 52428800, so PacchettoPresente returns false before a single byte is hashed. A file of the right length with one altered byte is read in full, its digest differs, and the download follows. In both cases the callback hears nothing until the downloader starts. The helper's QFile is destroyed when the helper returns, which matters on Windows, where an open handle could prevent the final rename over that name.

The digest comparison is a plain equality. Esadecimale gives lower-case hexadecimal and the description promises lower case, so correct data matches. If some caller supplied upper-case text, the only consequence would be that the existing file is not recognised and the download decides, as it does today.

A test should place the correct bytes at the destination, give the package an address that the test server does not serve, and expect Scarica to succeed with progress values of exactly 0 and the size. Further cases should cover a file of the same length with different content and a file of another length, both replaced by the served package, and on Linux a symbolic link to a correct copy, which should end up as a regular file. An already cancelled signal with a correct file in place should give FAnnullatoException. The existing checks of Sha256 should hold without change, since the loop that produces the digest does the same reads in the same order.

@@ -2,8 +2,10 @@
  * Fetches the signed list of updates, downloads a package it announces, and supplies the paths,
  * addresses and platform names around these steps. The list and its ".sig" companion are read
  * first, the ECDSA P-256 signature is checked over the raw bytes, and parsing starts after that
- * check has passed. A package download hands the announced hash and size to FScaricamento and
- * translates its errors. The asynchronous forms run the same blocking methods through FAsync.
+ * check has passed. A package download first looks whether the announced file is at its destination
+ * already, and is done without a request when it is. Otherwise it hands the announced hash and size
+ * to FScaricamento and translates its errors. The asynchronous forms run the same blocking methods
+ * through FAsync.
  */
 #include "fonda/updates/FAggiornamento.h"
 
@@ -19,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QSysInfo>
 
@@ -179,6 +182,52 @@
            == 1;
 }
 
+// Hashes from the device's current position to its end, in blocks of at most 4096 bytes, so memory
+// use does not grow with the file. The device must already be open for reading. The signal is
+// looked at before every block, so cancelling does not have to wait for the end of a large file.
+QString ImprontaDispositivo(QIODevice& dispositivo, const FAnnullamento& annullamento)
+{
+    FSha256 sha;
+    char blocco[4096];
+    for (;;) {
+        annullamento.Verifica();
+        const qint64 letti = dispositivo.read(blocco, sizeof blocco);
+        if (letti < 0)
+            throw FFileException(QStringLiteral("non riesco a leggere: ") + dispositivo.errorString());
+        if (letti == 0)
+            break;
+        sha.Aggiungi(blocco, static_cast<qsizetype>(letti));
+    }
+    return sha.Esadecimale();
+}
+
+// True when the file at percorso is the announced package, by size and digest. Whatever cannot be
+// confirmed gives false, and the caller then downloads; only a cancellation is thrown from here.
+// The file is closed again on return, so that a download can replace it on Windows too.
+bool PacchettoPresente(const FPacchettoAggiornamento& pacchetto, const QString& percorso,
+                       const FAnnullamento& annullamento)
+{
+    // isFile follows links, so they are refused by name: a download leaves a real file at its
+    // destination, and a link to a good copy elsewhere is not the same thing. The test also keeps
+    // pipes and devices from being opened.
+    const QFileInfo voce(percorso);
+    if (voce.isSymLink() || !voce.isFile())
+        return false;
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The size costs no reading, so a file of another length is never hashed.
+    if (file.size() != pacchetto.Byte)
+        return false;
+    try {
+        // Both digests are lower-case hexadecimal.
+        return ImprontaDispositivo(file, annullamento) == pacchetto.Sha256;
+    } catch (const FFileException&) {
+        // An unreadable file is no failure of the download that can still replace it.
+        return false;
+    }
+}
+
 } // namespace
 
 bool FAggiornamento::FirmaValida(const QByteArray& byte, const QString& firmaBase64, const QString& chiavePubblicaBase64)
@@ -218,21 +267,11 @@
     return FAsync::Avvia([=] { return LeggiElenco(client, indirizzoElenco, chiavePubblicaBase64, annullamento); });
 }
 
-// Hashes from the device's current position to its end, in blocks of at most 4096 bytes, so memory
-// use does not grow with the file. The device must already be open for reading.
+// Hashes what is left to read in the device, which must already be open for reading. This form
+// cannot be cancelled, so it passes a signal of its own that nobody else holds.
 QString FAggiornamento::Sha256(QIODevice& dispositivo)
 {
-    FSha256 sha;
-    char blocco[4096];
-    for (;;) {
-        const qint64 letti = dispositivo.read(blocco, sizeof blocco);
-        if (letti < 0)
-            throw FFileException(QStringLiteral("non riesco a leggere: ") + dispositivo.errorString());
-        if (letti == 0)
-            break;
-        sha.Aggiungi(blocco, static_cast<qsizetype>(letti));
-    }
-    return sha.Esadecimale();
+    return ImprontaDispositivo(dispositivo, FAnnullamento());
 }
 
 QString FAggiornamento::Sha256(const QString& percorso)
@@ -255,6 +294,17 @@
                              const QString& destinazione, const AvanzamentoByte& avanzamento,
                              const FAnnullamento& annullamento)
 {
+    // A package left complete by an earlier download is used as it is, without asking the server.
+    if (PacchettoPresente(pacchetto, destinazione, annullamento)) {
+        // Progress is reported only now that the file is accepted: counting during the check would
+        // make the count fall back to 0 whenever a download has to follow. The caller sees the
+        // start and the end, as if the transfer had taken no time.
+        if (avanzamento) {
+            avanzamento(0);
+            avanzamento(pacchetto.Byte);
+        }
+        return;
+    }
     // Stays empty when the caller wants no progress, since an adapter around an empty function
     // would still look like a callback to the downloader.
     FScaricamento::Avanzamento soloByte;
@@ -282,7 +332,8 @@
                                            const FAnnullamento& annullamento)
 {
     // As in LeggiElencoAsync, the job holds its own copies, including the package description and
-    // the progress function.
+    // the progress function. The check of a file already at the destination belongs to the job too,
+    // so hashing a large package does not hold up the calling thread.
     return FAsync::Avvia([=] { Scarica(client, pacchetto, destinazione, avanzamento, annullamento); });
 }
 
@@ -302,7 +353,8 @@
 QString FAggiornamento::PercorsoPacchetto(const FPacchettoAggiornamento& pacchetto, const QString& versione)
 {
     // The name is the last part of the address path after percent-decoding: "a%20b.zip" enters
-    // NomeSicuro as "a b.zip".
+    // NomeSicuro as "a b.zip". The same package and version give the same path as long as the cache
+    // location does not change, which is how Scarica can find a file from an earlier download.
     const QString nome =
         FCartellaPrivata::NomeSicuro(pacchetto.Indirizzo.fileName(QUrl::FullyDecoded), QStringLiteral("pacchetto"));
     return CartellaPacchetti(versione) + u'/' + nome;
